When a write fails during saving, SaveSheetValues goes on as if it had succeeded. The new drive's disk is recorded although the old destination stays stored, and icon changes, added folders or a new backup disk are reported although they were not stored. A new disk can also keep the old last-sync time, so older files would never reach it. After such a failure, the stored destination, disk and last-sync time should still fit together as far as the store accepts writes. Those three reports should cover only what was stored. Reading the disk identifier must also not release a medium lock it failed to take.

SaveSheetValues writes many registry values one after another and collects the first failure in FirstError. Continuing after a failure is deliberate, because one refused value should not cost the user all the others. The weakness is that Note returns nothing, so the code after a write cannot tell whether that write worked. Several later steps depend on an earlier write and simply assume that it succeeded.

The worst case is the destination. If WriteDestination fails, the local variable destination still holds the chosen drive, so destinationChanged is true and the disk in that drive is read. Its identifier is then written as the backup disk and the last-sync time is set to 0, while the stored destination is still the old drive. The store now pairs one drive with the disk of another.

Take a stored destination of "E:\" with disk "1111-AAAA", and a user who chooses "F:\", which holds "2222-BBBB". Suppose only the destination write is refused. Under the present lines the store ends with "E:\" and "2222-BBBB", and newBackupDisk is true. Under the new lines destination falls back to "E:\", destinationChanged is false, and NoDiskChosen("1111-AAAA") is false as well, so the recorded disk stays untouched and newBackupDisk stays false. The error is still reported.

Resetting destination to before.destination is enough here, because the existing comparison and the empty check then give the right answer without another flag. It also handles a first setup whose previous destination is empty: the disk block is skipped, since IdentifierOfDiskIn would otherwise read the first character of an empty string. I leave destinationKept alone in this case, since it stands for a choice that could not be used, and the returned error already tells the caller that a write failed.

The reverse failure is less obvious. If the destination is stored but WriteDiskId fails, the new drive is paired with the old disk. The next time the sheet opens, the new drive is already the destination from before, so destinationChanged is false, and the old identifier is not empty or "0" either. The disk would therefore not be read again, and the mismatch would survive every later save that keeps this drive.

For that case RecordBackupDisk writes the previous destination back. In the example the store returns to "E:\" with "1111-AAAA", and choosing "F:\" again goes through the whole step again. The function does this only when the destination really changed and the previous one is not empty, because the store ignores an empty string anyway. On a first setup no disk is normally recorded yet, so NoDiskChosen already causes the next save to read the drive.

The third dependency is the last-sync time. The existing comment says that the old time would leave out every file older than it on a new disk. Today the identifier is already stored when WriteStartTime(0) runs at the end. If that last write fails, the new disk stays recorded with the old time, and a later save sees the same identifier and has no reason to reset the time.

With the same drives, and only the time write refused, the present lines leave "F:\", "2222-BBBB" and the old time in the store, and newBackupDisk is true. The new lines replace the identifier with "0" and return newBackupDisk as false. NoDiskChosen accepts "0", so the next successful save reads "2222-BBBB" again, finds that it differs from "0", and tries the reset once more. The value is not a new one in the store, because IdentifierOfDiskIn already returns it for an empty drive.

Writing the time before the identifier would be an alternative, and it would need less recovery for this case. I prefer to keep the order of successful writes as it is, since SaveSheetValues is documented as writing in a fixed order and other code or tests may rely on it. The price is that recovery needs a further write. If the store refuses that one too, the mismatch remains, and the caller can see only the error. How the engine behaves while "0" is recorded beside an old time still has to be checked, although it probably treats it like any other missing disk.

The outcome has the same problem on a smaller scale. addedFolders is filled even when WriteSourceList fails, although the old list is still the one in force. Making the comparison depend on a successful write leaves it empty in that case. Nothing is lost by this, because the next save compares with the same old list and finds the same folders again.

iconChanged and iconShown are currently taken from the chosen value, iconChanged by comparing it with the value at open, and neither depends on whether the write succeeded. With a stored value of off, a choice of on and a refused WriteIconStatus, they come out as true and true, so the caller would show an icon that the settings do not contain. With iconStored included they become false and false, which matches the store. When the write succeeds, both expressions give the same results as before.

IdentifierOfDiskIn makes the same kind of assumption about the drive. It ignores the result of makeNonRemovable and then calls makeRemovable on any removable drive. Medium locks are counted per drive for the whole process, so a release without a lock of its own can undo one that another part of the program holds, probably the engine during a copy. The release now needs both removable and a lock that was obtained. A failed lock still does not prevent the identifier from being read, because that read does not need it.

The enabling change is small: Note returns whether the error it was given is kErrorSuccess, while the rule of keeping the first error is unchanged. Calls that do not need the result can go on ignoring it. The recovery writes go through Note as well, but a failure has already been recorded by then, so they cannot replace the error that the caller receives. The settings dialog calls SaveSheetValues with the same arguments as before, and an existing test that expects kErrorAccessDenied still gets the first error.

Tests should refuse one value at a time. A refused destination must leave the disk identifier and the last-sync time alone, and a refused identifier must bring back the previous destination. A refused time must leave "0" recorded, and a second save with working writes must then store the real identifier and a time of 0. Refused source and icon writes should give an empty addedFolders and a false iconChanged. For the drive, a backend whose lock fails should see no release, while a successful lock on a removable drive should see exactly one.

@@ -4,7 +4,10 @@
  * ReadScheduleValues drops scheduler numbers outside what the page can show. SaveSheetValues
  * writes the choice back in a fixed order and clamps each scheduler number again. It keeps the
  * first write error but still tries the other writes, and reports in SaveOutcome what the caller
- * must act on: a switch-off, an icon change, added folders or a new backup disk.
+ * must act on: a switch-off, an icon change, added folders or a new backup disk. An icon change,
+ * added folders and a new backup disk are reported only when they were stored. The destination,
+ * its disk and the last-sync time depend on each other, so when one of them cannot be stored the
+ * others are kept or put back to values that a later save can start from.
  */
 #include "ui/settings/sheet_values.h"
 
@@ -40,11 +43,13 @@
 class FirstError {
   public:
     // Only the first non-success error is kept; errors and successes after it change nothing, so
-    // the remaining writes still run and the caller learns which one failed first.
-    void Note(uint32_t error) {
+    // the remaining writes still run and the caller learns which one failed first. Returns
+    // whether this one write succeeded, for the steps that depend on it.
+    bool Note(uint32_t error) {
         if (error_ == os::kErrorSuccess) {
             error_ = error;
         }
+        return error == os::kErrorSuccess;
     }
     uint32_t get() const { return error_; }
 
@@ -56,31 +61,64 @@
     return os::EqualsIgnoreCase(a, b);
 }
 
-// An empty or "0" identifier both mean no backup disk is recorded, which makes SaveSheetValues
-// read the disk in the destination drive.
+// The stored identifier that stands for "no backup disk".
+constexpr char kNoDisk[] = "0";
+
+// An empty identifier and kNoDisk both mean no backup disk is recorded, which makes
+// SaveSheetValues read the disk in the destination drive.
 bool NoDiskChosen(const std::string& diskId) {
-    return diskId.empty() || diskId == "0";
+    return diskId.empty() || diskId == kNoDisk;
 }
 
 // The identifier of the disk in the drive of a destination root; "0" when it has none.
 std::string IdentifierOfDiskIn(const std::string& destination) {
-    // Results of drive-library actions are not checked: a lock that failed still lets the
-    // identifier be read.
+    // A lock that failed still lets the identifier be read, but it must not be released: locks
+    // are counted per drive for the whole process, so a release without a lock of its own would
+    // undo the one that another part of the program holds.
     drvKit::Drive drive(destination.front());
     // Removability is sampled before the drive is made non-removable, so only a drive that was
     // removable is made removable again afterwards.
     const bool removable = drive.isRemovable();
     std::string identifier;
     if (drive.hasDisk()) {
-        (void)drive.makeNonRemovable(false);
+        const bool locked = drive.makeNonRemovable(false) == drvKit::kErrNone;
         identifier = drive.getDisk().getIdentifier();
-        if (removable) {
+        if (removable && locked) {
             (void)drive.makeRemovable(false);
         }
     }
-    // An empty drive and a disk that reports no identifier both give "0", which NoDiskChosen
+    // An empty drive and a disk that reports no identifier both give kNoDisk, which NoDiskChosen
     // treats as none.
-    return identifier.empty() ? "0" : identifier;
+    return identifier.empty() ? kNoDisk : identifier;
+}
+
+// Stores the identifier of the disk in the destination drive; false when that failed. A later
+// save reads the drive again only when the destination changes or no disk is recorded. So a
+// changed destination whose disk could not be recorded goes back to the one before: the stored
+// drive and disk fit together again, and choosing the new drive once more reads its disk again.
+bool RecordBackupDisk(const CKRVSettingsStore& store, const std::string& identifier,
+                      bool destinationChanged, const std::string& previousDestination,
+                      FirstError& errors) {
+    if (errors.Note(store.WriteDiskId(identifier))) {
+        return true;
+    }
+    // The store ignores an empty text, so there is nothing to put back for a first destination.
+    if (destinationChanged && !previousDestination.empty()) {
+        errors.Note(store.WriteDestination(previousDestination));
+    }
+    return false;
+}
+
+// Sets the last-sync time to 0 for a disk that was just recorded; false when that failed. The
+// new disk must not stay recorded with the time of the disk before, since no later save would
+// see a reason to reset it. With kNoDisk recorded instead, the next save reads the disk again
+// and repeats the reset.
+bool ResetLastSync(const CKRVSettingsStore& store, FirstError& errors) {
+    if (errors.Note(store.WriteStartTime(0))) {
+        return true;
+    }
+    errors.Note(store.WriteDiskId(kNoDisk));
+    return false;
 }
 
 }  // namespace
@@ -212,34 +250,37 @@
     const std::vector<std::string> sources = CleanSourceList(chosen.sources);
 
     // An empty destination or list stores nothing and keeps what was there.
-    if (!outcome.destinationKept) {
-        errors.Note(store.WriteDestination(destination));
-    }
-    if (!sources.empty()) {
-        errors.Note(store.WriteSourceList(sources));
+    if (!outcome.destinationKept && !errors.Note(store.WriteDestination(destination))) {
+        // The old destination is still the stored one, so the backup disk below is judged by it
+        // and not by the drive that was chosen.
+        destination = before.destination;
+    }
+    if (!sources.empty() && errors.Note(store.WriteSourceList(sources))) {
         // Added folders are judged against the list stored at open, so a folder inside an old one
-        // is not added: old C:\Data and new C:\Data\Mail add nothing.
+        // is not added: old C:\Data and new C:\Data\Mail add nothing. A list that could not be
+        // stored adds nothing either; the next save finds the same folders new again.
         outcome.addedFolders = FoldersNotCoveredBy(sources, before.sources);
     }
-    errors.Note(store.WriteIconStatus(chosen.trayIcon ? 1 : 0));
+    const bool iconStored = errors.Note(store.WriteIconStatus(chosen.trayIcon ? 1 : 0));
     errors.Note(store.WriteMirrorStatus(1));
     errors.Note(store.WriteRevisions(RevisionsToStore(chosen.revisions, chosen.revisionsCount)));
     errors.Note(store.WriteWarningStatus(chosen.warnings ? 1 : 0));
-    outcome.iconChanged = chosen.trayIcon != before.trayIcon;
-    outcome.iconShown = chosen.trayIcon;
+    // An icon setting that could not be stored leaves the icon as it was at open.
+    outcome.iconChanged = iconStored && chosen.trayIcon != before.trayIcon;
+    outcome.iconShown = iconStored ? chosen.trayIcon : before.trayIcon;
 
     const bool destinationChanged =
         !outcome.destinationKept && !SameFolderText(destination, before.destination);
-    // The empty test matters because a kept destination can be the empty one stored at open, and
-    // IdentifierOfDiskIn reads its first character.
+    // The empty test matters because a destination that was kept, or could not be stored, can be
+    // the empty one stored at open, and IdentifierOfDiskIn reads its first character.
     if (!destination.empty() && (destinationChanged || NoDiskChosen(atOpen.diskId))) {
         const std::string identifier = IdentifierOfDiskIn(destination);
         // Only a different identifier is written and flagged: putting the recorded disk back is no
         // new disk, and a recorded "0" with the drive still empty gives "0" again and changes
         // nothing.
         if (identifier != atOpen.diskId) {
-            errors.Note(store.WriteDiskId(identifier));
-            outcome.newBackupDisk = true;
+            outcome.newBackupDisk = RecordBackupDisk(store, identifier, destinationChanged,
+                                                     before.destination, errors);
         }
     }
 
@@ -262,9 +303,9 @@
     errors.Note(store.WriteSchedulerValue(names::kSchedulerAtShutdown, schedule.atShutdown));
 
     // The last-sync time belonged to the disk before: on a new one it would leave out every file
-    // older than it.
+    // older than it. The new disk is reported only once that time is gone.
     if (outcome.newBackupDisk) {
-        errors.Note(store.WriteStartTime(0));
+        outcome.newBackupDisk = ResetLastSync(store, errors);
     }
     outcome.error = errors.get();
     return outcome;
